In the add-friend dialog, the add button under a search result is only worked out when the result is first shown. If the player then invites the same person from the recommended tab and comes back to the id tab, the button still offers the invitation, and pressing it sends another one. The same happens when the found person has become a friend in the meantime. On return to the id tab the button should match the person's current standing, and pressing it should send nothing to someone already invited or befriended, so nobody gets duplicate or pointless invitations.

The add button of the search result is decided in one place, showSearchResult. It puts back addf1.png, then hides and disables the button if isFriendOrSelf holds, or disables it and loads alreadysend.png if invited holds. Both answers are correct at that moment, but nothing asks again later. showById only switches Panel_id on and Panel_recommend off, so a result found earlier comes back with the button it had when the player left the tab.

AddFriendFunc then trusts that old state. It returns when the button is missing, when it is disabled, or when result_.userId is not positive, and otherwise it goes straight to invite(result_). An enabled button is therefore its whole permission to send, although the button may have been drawn before the same player was invited from the recommended list. The header describes invited as covering an invitation that waits in the sent list or was sent from this dialog, so the knowledge needed to refuse is already there. It is just not consulted at the press.

Take a search that finds user 10000002, who is neither a friend nor invited. The button is enabled and shows addf1.png. The player opens the recommended tab, invites 10000002 there and returns. Under the present lines the button is still enabled with addf1.png, and a press writes a second invitation to 10000002. Under the new lines, showById finds result_.userId positive and invited true, so the button becomes disabled with alreadysend.png. A press then stops at the isEnabled check, and the sent list keeps its single entry.

The friend case needs the press itself to check as well. Suppose the friend list gains 10000002 while the result is on screen, with no tab change in between. Nothing redraws the button, so today a press loads alreadysend.png and sends an invitation to someone who is already a friend. With the new lines AddFriendFunc asks isFriendOrSelf and invited first. It hides the button for the friend and returns before invite. For a player who is already invited it shows alreadysend.png and also returns.

I considered having the recommended row's handler update the search button when the ids match. That would cover only one route, and it would miss a friendship that arrives from elsewhere. Calling showSearchResult from showById is also wrong, because it makes Image_search_result visible. That would bring back a result the player had dismissed, and would show the result box at opening, before any search. Redrawing just the button avoids both problems.

Three places now need the same rules for the button, so I move them into a small helper, drawAddButton, in the anonymous namespace. It takes the button and two booleans, which keeps it free of dialog state and needs no new declaration in the header. Friendship still wins over an invitation, so a friend who was once invited gets no button. It sets visibility, the enabled flag and the picture on every call, so nothing is left over from an earlier search. In showSearchResult the outcome for a friend, an invited player and an open one is what it is now.

Some edges matter. showById has to do nothing to the button when there is no found player, hence the test for a positive result_.userId before the lookup; the dialog probably also calls showById while it is being set up. In AddFriendFunc, invited must be read before the invitation is written, or it would always be true. The button is still disabled before invite runs, so a quick second press is refused by the isEnabled check as before.

A test should search for a player, invite that player through RecAddFriendFunc, call showById, and expect a disabled button with alreadysend.png. A second one should skip showById and call AddFriendFunc directly, expecting exactly one invitation to that id in the sent list. A third should add the found player as a friend after the result is shown, and expect the press to hide the button and send nothing. An ordinary first press should still send one invitation.

@@ -35,6 +35,18 @@
 
 int32_t selfId() {
     return TUserDefault::GetInstance()->getIntegerForKey(prefs::kAccountId);
+}
+
+// Draws the add button under a search result for the player found. Friendship goes before the
+// invitation, so a friend who was once invited gets no button at all. A player who is only invited
+// keeps a visible button that cannot be pressed.
+void drawAddButton(eng::ui::Button* add, bool friendOrSelf, bool alreadyInvited) {
+    add->setVisible(!friendOrSelf);
+    add->setEnabled(!friendOrSelf && !alreadyInvited);
+    // The picture is set every time, since an earlier search may have left the other one on this
+    // same button.
+    const bool showSent = alreadyInvited && !friendOrSelf;
+    add->loadTextureNormal(kDir + (showSent ? "alreadysend.png" : "addf1.png"));
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
 void AddFriendLayer::showById() {
     SocialText::show(root(), "Panel_id", true);
     SocialText::show(root(), "Panel_recommend", false);
+    // A search result outlives a visit to the other tab, where its player may have been invited,
+    // so its button is drawn again.
+    if (result_.userId <= 0) return;
+    if (eng::ui::Button* add = button("search_result_addfriend"))
+        drawAddButton(add, isFriendOrSelf(result_.userId), invited(result_.userId));
 }
 
 void AddFriendLayer::showRecommend() {
@@ -223,19 +240,7 @@
     SocialText::setLabel(root(), "search_result_nickname", SocialText::nickName(result_.nickName));
     SocialText::setLabel(root(), "Label_4", SocialText::levelText(result_.bestLevel));
     eng::ui::Button* add = button("search_result_addfriend");
-    if (!add) return;
-    // Puts the normal picture back, since an earlier search may have left the "already sent" one
-    // on this same button.
-    add->loadTextureNormal(kDir + "addf1.png");
-    // Tested before the invitation, so a friend who was once invited gets no button at all. A
-    // player who is only invited keeps a visible button that cannot be pressed.
-    if (isFriendOrSelf(result_.userId)) {
-        add->setVisible(false);
-        add->setEnabled(false);
-    } else if (invited(result_.userId)) {
-        add->setEnabled(false);
-        add->loadTextureNormal(kDir + "alreadysend.png");
-    }
+    if (add) drawAddButton(add, isFriendOrSelf(result_.userId), invited(result_.userId));
 }
 
 void AddFriendLayer::hideSearchResult() {
@@ -256,9 +261,14 @@
 void AddFriendLayer::AddFriendFunc() {
     eng::ui::Button* add = button("search_result_addfriend");
     if (!add || !add->isEnabled() || result_.userId <= 0) return;
-    // Disabled before the invitation is written; the check above then turns a second press away.
-    add->setEnabled(false);
-    add->loadTextureNormal(kDir + "alreadysend.png");
+    // Asked again at the press: the button may have been drawn before its player was invited from
+    // the recommended list or became a friend.
+    const bool friendOrSelf = isFriendOrSelf(result_.userId);
+    const bool alreadyInvited = invited(result_.userId);
+    // Disabled before the invitation is written; the isEnabled check above then turns a second
+    // press away.
+    drawAddButton(add, friendOrSelf, true);
+    if (friendOrSelf || alreadyInvited) return;
     invite(result_);
 }
 
